The canvas GL state tests check the projection matrix of a paint pass but never the viewport it is mapped through, so a wide or tall canvas that distorted the scene would go unnoticed. Please cover canvases wider than high and higher than wide, and a canvas resized between two paints. The scene must keep its proportions and overflow the shorter side, centred.

The perspective test ends by comparing GL_PROJECTION_MATRIX with a frustum whose half-width and half-height are the same r. That matrix alone says nothing about proportions on screen, because the viewport decides how the square frustum lands on the pixels. The fixture has expectMatrix for matrices and lightComponent for lights, but these tests have no check of GL_VIEWPORT. ViewerSceneGL documents the rule: the viewport is the square of the picture's larger side, centred on the picture, so that the scene overflows the shorter side instead of being distorted.

Take a 160 by 80 canvas at zoom 100 and strength 2, with the scene scale s equal to 3.6. The frustum runs from -3.6 to 3.6 on both axes, with near plane 14.4 and far plane 21.6. If the paint pass used a viewport of (0, 0, 160, 80), a matrix comparison would still pass although everything would look twice as wide as it should. With the viewport checked as well, the expected value is (0, -40, 160, 160) and that mistake fails at once. For an 80 by 160 canvas the expected viewport is (-40, 0, 160, 160).

I check the state directly and do not compare rendered pixels, since this file exists for state that pixels show only indirectly. The literal numbers are deliberate. ViewerSceneGL::squareViewport could supply the expectation, but the test would then agree with any error inside that function. A small expectViewport helper beside expectMatrix keeps the cases short and names the failing entry in the same way.

Each of the wide and tall cases also checks the projection matrix, because the two belong together: a square viewport with a frustum widened to the canvas's aspect ratio would distort the scene too. The tall case reuses zoom 50 and a vertical panning of 10, which the perspective test already pins. There r is 7.2 and cy is -1.08, so the frustum spans -8.28 to 6.12 vertically, between near plane 10.8 and far plane 18. That shows that zoom and panning do not start to depend on the canvas's shape. The third case paints at 80 by 80, resizes to 160 by 80 and paints again, since the frame buffer is remade when the widget's size changes and a viewport kept from the first paint would be wrong.

I choose sizes whose difference is even, so that the centring offset is exactly 40 and the tests do not fix a rounding rule that nobody has stated. The expected values assume one frame buffer pixel per widget unit, which probably holds wherever these tests run. It also has to be checked that nothing after the scene is drawn sets another viewport before the state is read; the frame is only read back at that point, so this is unlikely. The comment at the top of the file lists what is covered, so it has to mention the viewport too.

@@ -1,5 +1,5 @@
 // OpenGL state that the canvas sets up and that pixels show only indirectly: lights in a new context
-// and the projection of a paint pass.
+// and the viewport and projection of a paint pass.
 #include "viewer/ViewerCanvasGL.h"
 
 #include "tests/viewer/CanvasTestPainters.h"
@@ -63,6 +63,13 @@
       EXPECT_NEAR(m[i], expected[i], 1e-5 * (1 + std::abs(expected[i]))) << "entry " << i;
   }
 
+  // Left, bottom, width and height in pixels of the frame buffer.
+  static void expectViewport(const std::array<GLint, 4>& expected) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << "entry " << i;
+  }
+
   static float lightComponent(GLenum which, int component) {
     GLfloat colour[4];
     glGetLightfv(GL_LIGHT0, which, colour);
@@ -100,3 +107,27 @@
   const double r = s / 0.5, cy = -0.3 * s;
   expectMatrix(GL_PROJECTION_MATRIX, frustum(-r, r, cy - r, cy + r, 4 * s - s, 4 * s + s));
 }
+
+TEST_F(CanvasGLState, WideCanvasKeepsTheSquareFrustumAndOverflowsAboveAndBelow) {
+  canvas->resize(160, 80);
+  paintWith(true, 2.0f, 100, 0, 0);
+  const double s = 0.6 * 6.0;
+  expectViewport({0, -40, 160, 160});
+  expectMatrix(GL_PROJECTION_MATRIX, frustum(-s, s, -s, s, 5 * s - s, 5 * s + s));
+}
+
+TEST_F(CanvasGLState, TallCanvasKeepsTheZoomedAndPannedFrustumAndOverflowsLeftAndRight) {
+  canvas->resize(80, 160);
+  paintWith(true, 3.0f, 50, 0, 10); // translationY = -0.3, as on a square canvas
+  const double s = 0.6 * 6.0, r = s / 0.5, cy = -0.3 * s;
+  expectViewport({-40, 0, 160, 160});
+  expectMatrix(GL_PROJECTION_MATRIX, frustum(-r, r, cy - r, cy + r, 4 * s - s, 4 * s + s));
+}
+
+TEST_F(CanvasGLState, ViewportFollowsAResizeBetweenTwoPaints) {
+  paint();
+  expectViewport({0, 0, 80, 80});
+  canvas->resize(160, 80);
+  paint();
+  expectViewport({0, -40, 160, 160});
+}
